When a card is written from the reading screens, or a clock card is written, data that reads back differently from what was written is reported only as a general write failure. The operator should be told that the read-back differs, because the card may then hold wrong data.

`CardResult` has a separate code for a write whose data reads back differently: `ReadBackDiffers`, value 11. Both `kCardWrite` and `kClockWrite` leave that position as `N`, the marker for a code the table does not name, so the lookup uses the table's `otherwise`, which is `CardWriteFailed`. The operator therefore cannot tell a write that was refused from one that went through but left different data on the card. `kVerifiedErase`, just above `kCardWrite`, already names `Except::ReadBackDiffers` for the same code, so the message exists and only these two tables miss it.

I put the entry into the tables and leave the lookup alone. Handling code 11 in the lookup would affect every table, including the read tables, where a read-back result has no meaning. Changing `otherwise` would be wrong too, because it also serves the other unnamed codes, which say nothing about read-back. With the new entry `kCardWrite` holds the same values as `kVerifiedErase`. I still keep the two separate, since they belong to different desk actions and callers pick them by name.

For result 11, `kCardWrite` and `kClockWrite` both give `CardWriteFailed` today and will both give `ReadBackDiffers`. For result 6 nothing changes: `kCardWrite` reaches `CardWriteFailed` through the fallback, and `kClockWrite` names it directly. Results 7 to 10 stay unnamed in both tables and keep the fallback. The new value is not 0, so a differing read-back still counts as a failure. A caller that only checks for a non-zero entry behaves as before, but I still have to check that none compares the returned number with `CardWriteFailed`.

The comments above both tables say that result 11 ends in the fallback, so they have to change as well. A test should pin `ReadBackDiffers` for result 11 in both tables, `CardWriteFailed` for results 6 to 10, and 0 for `Done`. Checking 10 next to 11 matters most, because a value placed one position off in these positional lists would still compile.

@@ -51,10 +51,11 @@
 const ExceptTable kVerifiedErase{{0, NoCard, CardOfAnotherSystem, KeyRefused, EncoderNotAnswering,
                                   CardNotOfThisHotel, N, N, N, N, N, ReadBackDiffers},
                                  CardWriteFailed};
-// Results 6..11 are all unnamed, so each gives CardWriteFailed.
-const ExceptTable kCardWrite{
-    {0, NoCard, CardOfAnotherSystem, KeyRefused, EncoderNotAnswering, CardNotOfThisHotel, N, N, N, N, N, N},
-    CardWriteFailed};
+// Results 6..10 are all unnamed, so each gives CardWriteFailed. Result 11 has its own entry: the
+// card took the write but holds other data than was written, which the operator has to know.
+const ExceptTable kCardWrite{{0, NoCard, CardOfAnotherSystem, KeyRefused, EncoderNotAnswering,
+                              CardNotOfThisHotel, N, N, N, N, N, ReadBackDiffers},
+                             CardWriteFailed};
 // Results 3 and 6 pass as 0 here, and result 4 reads as EncoderNotReady.
 const ExceptTable kStaffRead{{0, NoCard, CardOfAnotherSystem, 0, EncoderNotReady, CardNotOfThisHotel, 0,
                               BlankCard, DamagedCardImage, N, N, N},
@@ -63,9 +64,10 @@
 const ExceptTable kClockRead{{0, NoCard, CardOfAnotherSystem, CardNotOfThisHotel, EncoderNotAnswering,
                               CardNotOfThisHotel, 0, BlankCard, DamagedCardImage, N, N, N},
                              CheckDataDiffers};
-// Result 6 is named CardWriteFailed explicitly; 7..11 reach the same entry through the fallback.
+// Result 6 is named CardWriteFailed explicitly; 7..10 reach the same entry through the fallback.
+// Result 11 maps to ReadBackDiffers, as in kCardWrite: the time on the card may be wrong.
 const ExceptTable kClockWrite{{0, NoCard, CardOfAnotherSystem, KeyRefused, EncoderNotAnswering,
-                               CardNotOfThisHotel, CardWriteFailed, N, N, N, N, N},
+                               CardNotOfThisHotel, CardWriteFailed, N, N, N, N, ReadBackDiffers},
                               CardWriteFailed};
 
 } // namespace ExceptTables
